A start that fails does not always end in order. When the plug-ins or the main window fail, the program returns 1 but leaves background tasks running while the framework is torn down. An exception from setting up the coordinate systems, drawing the splash picture, creating the framework object or opening the command-line files is not handled at all.

Background tasks should be stopped before the framework goes, on failed starts too. Failures the program cannot survive should be shown and give exit code 1. A missing splash picture or a command-line file that fails should not stop the program.

Today run() does the whole start in one body, and only two of its early steps sit inside a try: gui.initialize() and createMainWindow(). Both handlers show the error and return 1. The calls before and after them have no handler there, so an exception from setUpCoordSystems(), picture.get(), SslSettings::initialize() or processArguments() leaves run(). The call to run() in qMain() has no handler around it either.

The second problem is in the two failures that are handled. stopRemainingTasks() is called in one place, after the event loop, and both early returns bypass it. Its own comment says that such tasks must not outlive the framework, yet after a failed start nothing enforces that. From the rest of the program I know that the global task pool waits for its running tasks in its own destructor. That probably happens long after the Gui object is gone, so the wait comes too late to protect the framework.

Suppose gui.initialize() throws while two tasks started by plug-ins are active. With the present lines the splash goes, the error box is shown and run() returns 1 with both tasks still working. qMain() then destroys the Gui under them. With the new lines the box and the code 1 are the same, but before run() is left both tasks are asked to cancel and are waited for. Only then does the framework go.

I could put a stopRemainingTasks() call before each return 1. That repairs today's exits, but the next early return would have the same gap. A small guard object whose destructor stops the tasks covers every way out of the function once it is declared. The codebase already uses this pattern for the wait cursor in the same function.

Order matters for the guard. The normal end stops the tasks first and then resets the window, because a task may still work for something the window owns. Local objects are destroyed in reverse order of declaration, so I declare window first and the guard right after it. The explicit calls at the end then become redundant, and return code alone gives the same sequence. The code is computed before the destructors run, so the exit value is not affected.

The steps from preloadPlugins() to gui.initialize() have one thing in common: without them there is no usable framework. I move them into a function of their own, startFramework(), with a single try around them. Its handler is the one the plug-in step already has: drop the splash, call handleInitializationException(nullptr), report failure. That handler is meant for the framework's initialisation, so a failure in the coordinate systems belongs there too. The order of the steps stays, since several of them depend on it and their comments say why.

The splash pointer has to live outside that try, because the handler resets it before the error box appears. It is simply null when the failure comes before the splash exists. The picture's future lives inside the try. If setUpCoordSystems() throws, the future's destructor waits for the drawing thread, because the future comes from std::async with the async policy. No drawing thread is therefore left behind when the box opens. The wait cursor is also inside the try, so it is restored before the handler runs.

The picture itself is different, because the program can do without it. An exception from the drawing thread is rethrown by picture.get(), and today that would end the start over a decoration. I catch it separately, log it without showing a box, and go on with an empty QPixmap. An empty picture is already a legitimate value, as the splash class gives one for a language without artwork. The start-up messages still need checking by eye on such a splash.

Now that a failure around the splash is caught, showSplashScreen() needs a little care. It holds the new widget in a raw pointer until it returns. If something throws between the construction and the return, startFramework() never receives the widget, and the splash could stay on screen beside the error box. Holding it in a std::unique_ptr and releasing it at the return closes that gap. The signature is unchanged and the caller still owns the result, so existing callers, including the test of the program's parts, get what they get now.

For the main window I widen the existing try to include setParent(nullptr) and show(). An exception from show() then gets the same treatment as one from createMainWindow(). The window variable belongs to run(), so even a window that was created but failed to show is destroyed after the tasks have stopped.

The command line calls for the opposite choice. When processArguments() runs, the window is already up. Take a start with one file name whose opening throws: with the present lines the exception leaves run() and takes the fresh window with it. With the new lines the error is shown through handleCurrentException(true), the queued openLastWorkspace call is still made, and the event loop starts. Files that processArguments() had not reached are not retried, because splitting its work from here would duplicate its rules.

Two places at the edges remain. In qMain() the Gui is made outside any handler, although a constructor that reads settings may well throw. handleInitializationException() gives advice about a damaged settings file, so it is the right handler there, followed by return 1. The application object exists by then, so a box can be shown. In offerSettingsCopy() the path check and the question stand before the try, while the comment promises that start-up goes on after a failure. I let the try begin at the top, so that the function's existing handler, which probably shows the error and returns, covers the offer as well as the copy.

I considered one catch-all around run() in qMain(). It would be shorter, but it could not tell a lost picture from a lost framework, and it would end the program over a bad file name. The cost of my approach is that a failed start can now wait for a task that ignores cancelling, since waitForAllTasks(-1) has no limit. A normal exit already accepts the same wait, and the pool's destructor would wait for that task anyway.

Tests should keep checking showSplashScreen() as they do now: the caller owns the returned splash, and it is visible only when the setting allows it. The steps inside run() are local to this source file, so they can only be exercised through qMain(). The most useful checks there are a failing plug-in start with a task still active, which should return 1 with activeTaskCount() at 0, and a throwing command-line file, after which the window stays open. On a successful start the sequence of steps and the exit code should be the same as today.

@@ -74,18 +74,19 @@
     std::function<void()> m_task;
 };
 
-// A copy that fails leaves this version's settings as they are (none: the
-// framework's defaults), and start-up goes on.
+// An offer or a copy that fails leaves this version's settings as they are
+// (none: the framework's defaults), and start-up goes on.
 void offerSettingsCopy(norvia::Gui &gui)
 {
-    norvia::PathSettings *paths = gui.pathSettings();
-    if (!paths->checkToNeedCopySettings())
-        return;
-    const norvia::gui::QuestionMsg question(QCoreApplication::translate("Program", "Настройки"),
-                                            QCoreApplication::translate("Program", "Использовать настройки предыдущей версии?"));
-    if (norvia::gui::messageDlg(question) != QMessageBox::Yes)
-        return;
-    try {
+    try {
+        norvia::PathSettings *paths = gui.pathSettings();
+        if (!paths->checkToNeedCopySettings())
+            return;
+        const norvia::gui::QuestionMsg question(
+            QCoreApplication::translate("Program", "Настройки"),
+            QCoreApplication::translate("Program", "Использовать настройки предыдущей версии?"));
+        if (norvia::gui::messageDlg(question) != QMessageBox::Yes)
+            return;
         const norvia::gui::ProgressSpec spec(QString(), nullptr, norvia::gui::ProgressSpec::Cancelable,
                                              QCoreApplication::translate("Program", "Копирование настроек"));
         norvia::gui::ProgressElement *dialog = norvia::gui::ProgressElementFactory::makeDialog(spec);
@@ -140,7 +141,8 @@
         Qt::DirectConnection);
 }
 
-// Tasks the quit rule stopped waiting for must not outlive the framework.
+// Tasks the quit rule stopped waiting for, or a failed start left running,
+// must not outlive the framework.
 void stopRemainingTasks()
 {
     norvia::concurrent::TaskThreadPool *pool = norvia::concurrent::TaskThreadPool::globalInstance();
@@ -150,47 +152,96 @@
     pool->waitForAllTasks(-1);
 }
 
-int run(NorviaApplication &app, norvia::Gui &gui, int argc, char **argv)
-{
-    offerSettingsCopy(gui);
-    // While the systems and the splash are set up; after the offer, which may
-    // bring the choice of plug-ins switched off.
-    gui.preloadPlugins();
-    // Beside the systems too: the splash's picture, whose text loads the fonts.
-    std::future<QImage> picture = std::async(std::launch::async, &NorviaSplashScreen::picture,
-                                             gui.translationLanguage(), NorviaSplashScreen::darkTheme());
-    // After the offer: the systems' user folder would make this version's folder exist.
-    norvia::setUpCoordSystems(gui);
-    notifyOnErrors(gui);
-
-    std::unique_ptr<NorviaSplashScreen> splash(showSplashScreen(gui, QPixmap::fromImage(picture.get())));
-    // While the plug-ins' libraries still load; before the plug-ins, which
-    // may ask for a connection.
-    norvia::web::SslSettings::initialize(&gui);
-    try {
+// Stops the remaining tasks when its scope is left, whatever way that happens.
+class RemainingTasksGuard
+{
+public:
+    RemainingTasksGuard() = default;
+    ~RemainingTasksGuard() { stopRemainingTasks(); }
+    RemainingTasksGuard(const RemainingTasksGuard &) = delete;
+    RemainingTasksGuard &operator=(const RemainingTasksGuard &) = delete;
+};
+
+// The picture once it is drawn. One that cannot be drawn is only logged: the
+// splash then goes without.
+QPixmap splashPicture(std::future<QImage> &picture)
+{
+    try {
+        return QPixmap::fromImage(picture.get());
+    } catch (...) {
+        NorviaApplication::handleCurrentException(false);
+        return QPixmap();
+    }
+}
+
+// What the program cannot run without: coordinate systems, connection
+// settings and plug-ins, set up behind the splash screen. False when a step
+// failed; the user has been told by then, with the splash out of the way.
+bool startFramework(norvia::Gui &gui)
+{
+    std::unique_ptr<NorviaSplashScreen> splash;
+    try {
+        // While the systems and the splash are set up; after the offer, which
+        // may bring the choice of plug-ins switched off.
+        gui.preloadPlugins();
+        // Beside the systems too: the splash's picture, whose text loads the
+        // fonts. A failure below waits for it before it is handled.
+        std::future<QImage> picture = std::async(std::launch::async, &NorviaSplashScreen::picture,
+                                                 gui.translationLanguage(), NorviaSplashScreen::darkTheme());
+        // After the offer: the systems' user folder would make this version's
+        // folder exist.
+        norvia::setUpCoordSystems(gui);
+        notifyOnErrors(gui);
+
+        splash.reset(showSplashScreen(gui, splashPicture(picture)));
+        // While the plug-ins' libraries still load; before the plug-ins, which
+        // may ask for a connection.
+        norvia::web::SslSettings::initialize(&gui);
         // The cursor comes back when the scope is left, also on failure.
         const norvia::gui::SaveAppCursor cursor(Qt::WaitCursor);
         gui.initialize();
     } catch (...) {
         splash.reset();
         NorviaApplication::handleInitializationException(nullptr);
+        return false;
+    }
+    splash.release()->deleteLater();
+    return true;
+}
+
+// What the command line names. A failure is shown, and the program runs on
+// with what was opened before it.
+void openArguments(MainWindow &window, int argc, char **argv)
+{
+    try {
+        window.processArguments(argc, argv);
+    } catch (...) {
+        NorviaApplication::handleCurrentException(true);
+    }
+}
+
+int run(NorviaApplication &app, norvia::Gui &gui, int argc, char **argv)
+{
+    offerSettingsCopy(gui);
+    // In this order: on every way out the tasks stop first, then the window
+    // they may work for goes.
+    std::unique_ptr<QMainWindow> window;
+    RemainingTasksGuard tasksGuard;
+    if (!startFramework(gui))
         return 1;
-    }
-    splash.release()->deleteLater();
-
-    std::unique_ptr<QMainWindow> window;
+
     try {
         window.reset(createMainWindow(gui));
+        window->setParent(nullptr);
+        window->show();
     } catch (...) {
         NorviaApplication::handleCurrentException(true);
         return 1;
     }
-    window->setParent(nullptr);
-    window->show();
     auto *main = qobject_cast<MainWindow *>(window.get());
     startEngineWithFirstTable(gui, main);
     if (main)
-        main->processArguments(argc, argv);
+        openArguments(*main, argc, argv);
     QMetaObject::invokeMethod(window.get(), "openLastWorkspace", Qt::QueuedConnection);
 
     int code = 1;
@@ -199,8 +250,6 @@
     } catch (...) {
         NorviaApplication::handleException();
     }
-    stopRemainingTasks();
-    window.reset();
     return code;
 }
 
@@ -229,14 +278,15 @@
 
 NorviaSplashScreen *showSplashScreen(norvia::Gui &gui, const QPixmap &picture)
 {
-    auto *splash = new NorviaSplashScreen(*gui.settings(), picture, nullptr);
+    // Owned until it is handed over: a failure here leaves no splash on the screen.
+    auto splash = std::make_unique<NorviaSplashScreen>(*gui.settings(), picture, nullptr);
     if (splash->splashScreenIsVisible()) {
-        QObject::connect(&gui, &norvia::Core::info, splash, &NorviaSplashScreen::informationMessage);
-        QObject::connect(&gui, &norvia::Core::warning, splash, &NorviaSplashScreen::warningMessage);
+        QObject::connect(&gui, &norvia::Core::info, splash.get(), &NorviaSplashScreen::informationMessage);
+        QObject::connect(&gui, &norvia::Core::warning, splash.get(), &NorviaSplashScreen::warningMessage);
         splash->show();
         QCoreApplication::processEvents();
     }
-    return splash;
+    return splash.release();
 }
 
 int qMain(int argc, char **argv)
@@ -250,6 +300,12 @@
     // spare the start loading a GL driver (a tenth of a second, 40 MB).
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     NorviaApplication app(argc, argv);
-    const auto gui = std::make_unique<norvia::Gui>(&app);
+    std::unique_ptr<norvia::Gui> gui;
+    try {
+        gui = std::make_unique<norvia::Gui>(&app);
+    } catch (...) {
+        NorviaApplication::handleInitializationException(nullptr);
+        return 1;
+    }
     return run(app, *gui, argc, argv);
 }
